The icon tests repeat themselves. Four of them spell out the same walk over the pixels of a size x size picture. The sizes 16, 32 and 48 are listed in two tests, and the eye colour {24, 18, 34} is typed out in two tests and tied together only by a comment. This buries what each test claims and lets the copies drift apart. Please have each of these stated once, so that a test body shows mainly its own condition. Every check must stay as strict as it is now, with the same limits and failure messages.

The icon tests are mostly sound, but their bodies are hard to skim. Four of them contain the same nested loop, with y from 0 to size and x from 0 to size, reading img.At(x, y) or big.At(x, y). What differs is only the condition in the innermost statement, and that is the part a reader needs to find.

Three of those walks count pixels. The palette test counts pixels whose Key is missing from palette, the figure test counts pixels that are not Clear, and the enlargement test counts pixels that differ from small.At(x / k, y / k). Two of the counts add 0 when the pixel is fine and 1 when it is wrong, so the condition in the source is the opposite of what is being counted. A predicate that says directly which pixels count is easier to read than a conditional expression ending in 0 : 1.

The fourth walk, in the eye test, does not count but collects x positions, and there the order matters. The assertions on eyes[0] and eyes[1] rely on a row being read from left to right. I therefore want a plain visiting helper, ForEachPixel, which hands x, y and the colour to a callable in row order, and a CountPixels helper built on top of it. The eye test uses the first and the counting tests use the second, so the loop itself exists in one place.

The obvious shortcut is to let the helper take its bounds from img.Width() and img.Height(). I decide against it, because it would quietly weaken the tests. Today the loops run to size, and Image::At throws std::out_of_range outside the picture, so an icon that comes out too small makes each of these tests fail. With bounds taken from the image, a 16 x 16 picture returned for size 32 would simply be walked as 16 x 16, and the palette test would count 0 wrong pixels and pass. Passing size explicitly keeps the present behaviour, and the helper's comment should say why that argument exists.

The figure test also has a separate loop over the bottom row. It can become a second CountPixels call whose predicate requires y == size - 1 and a pixel that is not clear. This visits the whole picture again to look at one row, which costs some extra reads. The largest picture here is 256 x 256, or 65536 pixels, so I accept that cost in exchange for having one way of counting.

Take the 16 pixel icon as an example. The present code adds up covered over 256 pixels and requires more than 128 and fewer than 230, then adds up bottom over row 15 and requires more than 12. Suppose 180 pixels are covered and 14 of them lie in row 15. The present loops give covered = 180 and bottom = 14, and the two predicates give the same numbers, so all three comparisons come out as before. With 12 covered pixels in row 15, both forms give bottom = 12, and the check fails in both.

For the eyes, suppose a 16 pixel icon has the eye colour at x = 5 and x = 10 in one row. The nested loop pushes 5 and then 10, and ForEachPixel visits the pixels in the same order, so eyes is {5, 10} either way. The checks then compare 5 < 8 and 10 >= 8. If a third pixel had the eye colour, the vector would hold three entries and the ASSERT_EQ on its size would stop the test before the indexing, just as it does now.

The colour {24, 18, 34} appears both in the allowed palette and in the eye test, and only a comment links the two. If somebody changes one and misses the other, the palette test and the eye test no longer speak about the same colour. A named constant, kEye, turns that comment into something the compiler enforces. The other fixed colour, {22, 14, 26}, is the default outline of RenderStyle. I name it kOutline but keep its value written out in the tests, because reading it from RenderStyle would let a change of the outline colour pass unnoticed.

The list 16, 32, 48 has a meaning that the tests do not state. Icons.h says that icons up to 48 pixels are drawn at their own size and that larger ones enlarge the 32 pixel drawing. Giving the list a name, kOwnSizes, with a comment to that effect explains why the two tests that look at individual features stop at 48. I do not derive it by filtering IconSizes(), since a literal list keeps these tests from silently covering fewer sizes if that function changes. The list 64, 128, 256 is used in a single test, so it can stay where it is.

Every test also calls IconPicture with Look() as its first argument, seven calls in total, and no test ever passes another look. A one-line Picture(size) removes that constant argument. I leave the size expectations in the first test, where a failure names the width or height directly, and I do not move them into Picture. If they lived there, a single wrong size would be reported again by each test that draws that icon.

The hat test walks only the centre column, so the pixel helpers do not fit it and its loop stays. It does search for "rws" twice, once for the expectation and once as the starting position for the beard. Keeping that position in a local makes it plain that the second search starts where the hat sequence was found. For seen = "rwsw", the position is 0 and "sw" is found at 2, as it is now. If "rws" is missing, the position is npos, a search starting there also yields npos, and both expectations fail as they do today.

On the language side, Rgb has only a defaulted operator==, and under C++20, which that declaration already needs, c != small.At(x / k, y / k) is valid without a separate operator. Rgb is also an aggregate of three bytes with default initialisers, so the two constants can be constexpr. The helpers are small templates that take the callable by value, which avoids std::function and needs no new include. Everything sits in the existing unnamed namespace, so nothing becomes visible to other files.

No new test is needed, because the existing ones exercise both helpers. What I have to preserve is the strictness: the same sizes, the same thresholds, the same text after each failing expectation, and an exception when a picture is smaller than requested. Comparing each predicate with the condition it replaces is the main review work, especially in the palette and enlargement tests, where the sense of the condition is reversed.

@@ -39,11 +39,39 @@
   return {c.r, c.g, c.b};
 }
 
+// The two fixed colours Pukki is drawn with besides his ramps.
+constexpr Rgb kOutline{22, 14, 26};
+constexpr Rgb kEye{24, 18, 34};
+
+// The sizes drawn at their own size; the larger ones enlarge the 32-pixel drawing.
+constexpr int kOwnSizes[] = {16, 32, 48};
+
+raster::Image Picture(int size) {
+  return IconPicture(Look(), size);
+}
+
+// Calls visit(x, y, colour) for each pixel of a size x size picture, row by row from the top and
+// left to right within a row. The size is passed in, not read from the picture, so that At()
+// throws when the picture is smaller than it should be.
+template <typename Visit>
+void ForEachPixel(const raster::Image& img, int size, Visit visit) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) visit(x, y, img.At(x, y));
+}
+
+// The number of pixels of a size x size picture for which wanted(x, y, colour) holds.
+template <typename Wanted>
+int CountPixels(const raster::Image& img, int size, Wanted wanted) {
+  int count = 0;
+  ForEachPixel(img, size, [&](int x, int y, Rgb c) { count += wanted(x, y, c) ? 1 : 0; });
+  return count;
+}
+
 TEST(Icon, EverySizeDesktopsAskForIsSquare) {
-  // The exact list of sizes is fixed here, and every later test loops over it.
+  // The exact list of sizes is fixed here, and every later test loops over it or a part of it.
   EXPECT_EQ(IconSizes(), (std::vector<int>{16, 32, 48, 64, 128, 256}));
   for (int size : IconSizes()) {
-    const raster::Image img = IconPicture(Look(), size);
+    const raster::Image img = Picture(size);
     EXPECT_EQ(img.Width(), size);
     EXPECT_EQ(img.Height(), size);
   }
@@ -51,17 +79,14 @@
 
 // Only the colours Pukki is drawn with: no blended in-between colours from smooth scaling.
 TEST(Icon, SharpPixelsInPukkisOwnColours) {
-  // The allowed colours are the clear one, two fixed extras and every ramp colour. {24, 18, 34} is
-  // also the eye colour counted in TwoEyesEvenAtSixteenPixels.
-  std::set<std::tuple<int, int, int>> palette = {Key(Rgb{}), Key(Rgb{22, 14, 26}),
-                                                 Key(Rgb{24, 18, 34})};
+  // The allowed colours are the clear one, the two fixed ones and every ramp colour.
+  std::set<std::tuple<int, int, int>> palette = {Key(Rgb{}), Key(kOutline), Key(kEye)};
   for (const auto& [name, ramp] : Look().ramps)
     for (const Rgb& c : ramp) palette.insert(Key(c));
   for (int size : IconSizes()) {
-    const raster::Image img = IconPicture(Look(), size);
-    int off = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) off += palette.count(Key(img.At(x, y))) ? 0 : 1;
+    const raster::Image img = Picture(size);
+    const int off = CountPixels(
+        img, size, [&](int, int, Rgb c) { return palette.count(Key(c)) == 0; });
     EXPECT_EQ(off, 0) << size << " px icon: pixels in colours Pukki is not drawn with";
   }
 }
@@ -69,13 +94,12 @@
 // Upper corners see-through, the figure filling most of the square and reaching its bottom.
 TEST(Icon, FigureFillsTheSquareOnAClearBackground) {
   for (int size : IconSizes()) {
-    const raster::Image img = IconPicture(Look(), size);
+    const raster::Image img = Picture(size);
     // Both top corners must be clear, so the figure has a visible outline against the desktop.
     EXPECT_TRUE(Clear(img.At(0, 0)) && Clear(img.At(size - 1, 0))) << size;
-    int covered = 0, bottom = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) covered += Clear(img.At(x, y)) ? 0 : 1;
-    for (int x = 0; x < size; ++x) bottom += Clear(img.At(x, size - 1)) ? 0 : 1;
+    const int covered = CountPixels(img, size, [](int, int, Rgb c) { return !Clear(c); });
+    const int bottom = CountPixels(
+        img, size, [&](int, int y, Rgb c) { return y == size - 1 && !Clear(c); });
     // The covered area must lie strictly between half and 90 % of the square: at 16 px, between
     // 128 and 230 pixels.
     EXPECT_GT(covered, size * size / 2) << size;
@@ -88,8 +112,8 @@
 
 // Down the middle, top to bottom: red hat, white brim, face, white beard.
 TEST(Icon, HatBrimFaceAndBeardDownTheMiddle) {
-  for (int size : {16, 32, 48}) {
-    const raster::Image img = IconPicture(Look(), size);
+  for (int size : kOwnSizes) {
+    const raster::Image img = Picture(size);
     std::string seen;
     for (int y = 0; y < size; ++y) {
       // The test walks the centre column, x = size / 2 (8 at 16 px), from top to bottom.
@@ -103,20 +127,21 @@
       if (part && (seen.empty() || seen.back() != part)) seen += part;
     }
     // Red, then white, then skin must appear in that order with nothing else between them.
-    EXPECT_NE(seen.find("rws"), std::string::npos) << size << " px: " << seen;
-    // The beard is searched for only after the hat sequence, so white from the brim cannot satisfy
-    // it.
-    EXPECT_NE(seen.find("sw", seen.find("rws")), std::string::npos) << size << " px: " << seen;
+    const auto hat = seen.find("rws");
+    EXPECT_NE(hat, std::string::npos) << size << " px: " << seen;
+    // The beard is searched for only from the hat sequence on, so white from the brim cannot
+    // satisfy it.
+    EXPECT_NE(seen.find("sw", hat), std::string::npos) << size << " px: " << seen;
   }
 }
 
 TEST(Icon, TwoEyesEvenAtSixteenPixels) {
-  for (int size : {16, 32, 48}) {
-    const raster::Image img = IconPicture(Look(), size);
+  for (int size : kOwnSizes) {
+    const raster::Image img = Picture(size);
     std::vector<int> eyes;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (img.At(x, y) == Rgb{24, 18, 34}) eyes.push_back(x);
+    ForEachPixel(img, size, [&](int x, int, Rgb c) {
+      if (c == kEye) eyes.push_back(x);
+    });
     // Exactly two pixels may carry the eye colour, even at 16 px, where a single merged eye would
     // give one.
     ASSERT_EQ(eyes.size(), 2u) << size;
@@ -129,14 +154,13 @@
 
 // 64, 128 and 256 enlarge the 32-pixel drawing: every k x k block is one of its pixels.
 TEST(Icon, LargeSizesEnlargeTheThirtyTwoByWholeFactors) {
-  const raster::Image small = IconPicture(Look(), 32);
+  const raster::Image small = Picture(32);
   for (int size : {64, 128, 256}) {
-    const raster::Image big = IconPicture(Look(), size);
+    const raster::Image big = Picture(size);
     // The factor is 2, 4 or 8.
     const int k = size / 32;
-    int off = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) off += big.At(x, y) == small.At(x / k, y / k) ? 0 : 1;
+    const int off = CountPixels(
+        big, size, [&](int x, int y, Rgb c) { return c != small.At(x / k, y / k); });
     EXPECT_EQ(off, 0) << size;
   }
 }
